When `store_kernels` runs with a worker pool and one kernel fails, whether because the store cannot take it or because the `stored` callback throws, the other threads carry on. They compute further cell integrals, transform them, store more kernels and call `stored` again, although the caller can only receive the exception. Without a pool the run ends at the first failure. A pooled run should also stop early: after a failure it should begin no new integrals, and after a failed hand-over or callback it should store no further kernel. Successful runs must give the same spectra as today.

`store_kernels` has two paths. Without a pool it loops over `kRecipes`, makes each kernel and passes it to the `store_spectrum` lambda. An exception from the store or from `stored` leaves that loop at once, so nothing is computed or stored afterwards.

With a pool, the ten cell integrals become separate tasks for `fft::run_tasks`. The task that completes a kernel also finishes it, transforms it and hands it to the store under `store_lock`. Nothing in the task body looks at whether another task has failed. The only shared state it reads is the kernel's own `remaining` counter, which says nothing about the other kernels.

The pool is documented to rethrow the first exception once all threads are done. A thread whose task throws probably takes no more tasks, while the others keep pulling from the list until it is empty. The caller therefore waits for work whose result it will discard. It also sees `stored` called again after that callback has thrown, which is awkward if the callback is how a caller wants to abandon a run.

Take a pool of two threads and a `stored` that throws on its first call. Suppose this happens while the second thread is inside its first integral. Today the second thread finishes that integral and then most likely works through the eight integrals that remain, storing each kernel it completes and calling `stored` each time. With the new lines it finishes the integral it is in, finds the halt requested and returns. The remaining eight tasks return at their first line. One kernel has been handed over and `stored` has been called once, exactly as on the path without a pool.

I want a flag that the tasks poll, not a second exception type thrown to cancel them. The tasks that stop early have not failed, so they should return quietly. The exception that reaches the caller is then still one that a real failure raised, and `run_tasks` needs no change. The flag lives in a small class, `Halt`, whose `requested()` is the only question a task asks.

Setting the flag needs care, because a failure can come from several places: an allocation, a cell integral, the transform, the store or the callback. A scope object, `Halt::OnFailure`, covers them together. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and requests the halt only if an exception is leaving that scope. Comparing with the earlier count, and not with zero, keeps it correct if the function is ever called while another exception is already unwinding on the same thread. A `catch (...)` with a rethrow would also work, but it would wrap the whole task body in another level of nesting.

One such object in the task body is not enough. Suppose thread A is inside the hand-over, holding the lock, and it throws while thread B waits at the lock with a finished spectrum. Unwinding releases the lock before it reaches the end of A's task, so B could enter, find no halt requested and store its kernel. The locked section therefore gets its own `OnFailure`, declared after the `lock_guard`. Locals are destroyed in reverse order, so the flag is set while the lock is still held. B checks the flag immediately after acquiring the lock and returns.

This also settles the memory order. The check that must be exact is made under the same mutex as the store that precedes it, so the mutex provides the ordering. The other checks only save work: reading a slightly stale value there costs at most some extra computation. Relaxed loads and stores are sufficient for the flag.

The lambda now has to carry the plan, the grid, the store, the callback, the lock and the halt, and the order of its locals matters. I turn it into a class, `KernelWriter`, with one `write` method where that order can be explained. Both paths use it. Without a pool the lock is uncontended, as it is today, and the halt is set only as the exception leaves the loop, so that path behaves as before.

In the task body the first check comes before any work. A task that returns there does not decrement `remaining`, and this is the right outcome: its part grid is empty, so the kernel must never count as complete. The second check sits beside the `fetch_sub`, which is evaluated first, so the count stays right for a part that was really computed. If the halt has been requested by then, the task skips the finishing step and the transform, which would produce a spectrum for nobody.

An integral that is already running is not interrupted. The integral functions take the whole grid in one call and offer no place to stop, so the wait after a failure is bounded by the integrals and transforms in progress and not by the rest of the list. A failure outside the locked section, such as an allocation for the spectrum, sets the flag when its task unwinds. A kernel that another thread is handing over at that moment may still be stored. That is harmless, because the strict promise concerns failures of the hand-over and of the callback.

For a successful run nothing numerical changes. The flag stays false, every check falls through, and the integrals, the summing of parts, the `kernel_spectrum` call and the arguments of `hand_over_kernel` are the same as before. The task order is untouched too. The added cost is a few atomic loads per task, which is negligible beside a cell integral over a whole grid.

Two comments need to follow the code. The one on `KernelInProgress` says that the part completing a kernel finishes it, which now holds only while the run goes on. The comment above the task list should state what happens on a failure. The only new include is `<exception>`, for `std::uncaught_exceptions`.

A test should use a pool of several threads and a store that counts its writes. With a `stored` that throws on its first call, it should expect that same exception, exactly one write and exactly one call. A second case makes the store itself throw on its first write and expects no further write attempt and no call of `stored`. Both counts are exact because they are decided under the lock, so the test does not depend on timing. A comparison of the spectra from a pooled and an unpooled run should also hold, to confirm that the checks leave a successful run alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <span>
@@ -242,11 +243,70 @@
     return make_kernel(recipe_of(record), g, f, t);
 }
 
+// Whether the tasks of a run go on. The first failure halts the run: tasks that have not begun
+// by then return at once, and finished kernels are no longer stored. The failure itself travels
+// as its exception; the flag only spares the work that nobody would read.
+class Halt {
+public:
+    bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+    // Halts the run when an exception leaves its scope. The count taken at the start tells an
+    // exception of this scope from one that was under way on this thread before.
+    class OnFailure {
+    public:
+        explicit OnFailure(Halt& halt) : halt_(halt), under_way_(std::uncaught_exceptions()) {}
+        ~OnFailure() {
+            if (std::uncaught_exceptions() > under_way_) halt_.requested_.store(true, std::memory_order_relaxed);
+        }
+        OnFailure(const OnFailure&) = delete;
+        OnFailure& operator=(const OnFailure&) = delete;
+
+    private:
+        Halt& halt_;
+        int under_way_;
+    };
+
+private:
+    std::atomic<bool> requested_{false};
+};
+
 // One kernel on its way through the pool: the grids of its parts, and how many are still
-// to come. The part that completes it finishes the kernel, whichever thread computes it.
+// to come. The part that completes it finishes the kernel, whichever thread computes it,
+// unless the run is halted by then; a part skipped by a halt leaves it incomplete.
 struct KernelInProgress {
     std::array<KernelGrid, 2> parts;
     std::atomic<int> remaining;
+};
+
+// The last step of a kernel: its spectrum, computed on the thread that brings the kernel, then
+// its hand-over to the store and the call of `stored`, one kernel at a time.
+class KernelWriter {
+public:
+    KernelWriter(const fft::FftPlan& plan, const GridGeometry& g, fft::SpectrumStore& store,
+                 const std::function<void()>& stored, Halt& halt)
+        : plan_(plan), g_(g), store_(store), stored_(stored), halt_(halt) {}
+
+    // Stores nothing once the run is halted.
+    void write(const KernelRecipe& recipe, const KernelGrid& k) {
+        const KernelRecord& record = *recipe.record;
+        fft::DoubledGrid spectrum(plan_.shape());
+        fft::kernel_spectrum(plan_, k.view(), record.signs, g_.cell_area(), spectrum);
+        const std::lock_guard lock(lock_);
+        if (halt_.requested()) return;
+        // Made after the lock and so destroyed before it: a failure here halts the run while the
+        // lock is still held, and the next thread to get the lock sees it.
+        const Halt::OnFailure on_failure(halt_);
+        store_.hand_over_kernel(record.unit, std::move(spectrum), record.signs);
+        if (stored_) stored_();
+    }
+
+private:
+    const fft::FftPlan& plan_;
+    const GridGeometry& g_;
+    fft::SpectrumStore& store_;
+    const std::function<void()>& stored_;
+    Halt& halt_;
+    std::mutex lock_;
 };
 
 }  // namespace
@@ -307,23 +367,19 @@
     static_assert(kRecipes.size() == kKernelCount);
     const KernelFunctions f(basis);
     const StaticTables tables = static_tables(g.dx, g.dy);
-    std::mutex store_lock;
-    const auto store_spectrum = [&](const KernelRecipe& recipe, const KernelGrid& k) {
-        fft::DoubledGrid spectrum(plan.shape());
-        fft::kernel_spectrum(plan, k.view(), recipe.record->signs, g.cell_area(), spectrum);
-        const std::lock_guard lock(store_lock);
-        store.hand_over_kernel(recipe.record->unit, std::move(spectrum), recipe.record->signs);
-        if (stored) stored();
-    };
+    Halt halt;
+    KernelWriter writer(plan, g, store, stored, halt);
     if (pool == nullptr) {
-        for (const KernelRecipe& recipe : kRecipes) store_spectrum(recipe, make_kernel(recipe, g, f, tables));
+        for (const KernelRecipe& recipe : kRecipes) writer.write(recipe, make_kernel(recipe, g, f, tables));
         return;
     }
     // The ten cell integrals side by side, the longest first; the integral that completes a
     // kernel goes on to its spectrum (each transform then runs on its task's thread alone, to
     // the same values) and hands it to the store, so that spectra and writes overlap the
     // remaining integrals and no thread waits for the others between the two. The kernels'
-    // units do not overlap, so the order of the writes changes nothing.
+    // units do not overlap, so the order of the writes changes nothing. When a task fails, the
+    // others end the integral or transform they are in and the tasks still to come do nothing,
+    // so that the exception reaches the caller without the rest of the work.
     std::array<KernelInProgress, kRecipes.size()> progress;
     struct Task {
         std::size_t kernel, part;
@@ -339,13 +395,16 @@
     std::vector<std::function<void()>> tasks;
     for (const Task& task : order)
         tasks.emplace_back([&, task] {
+            if (halt.requested()) return;
+            const Halt::OnFailure on_failure(halt);
             const KernelRecipe& recipe = kRecipes[task.kernel];
             KernelInProgress& kernel = progress[task.kernel];
             const KernelPart& p = recipe.parts[task.part];
             kernel.parts[task.part] = integral(p.op, g, f.*p.f);
-            if (kernel.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+            const bool completes = kernel.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1;
+            if (!completes || halt.requested()) return;
             const auto parts = std::span(kernel.parts).first(recipe.part_count);
-            store_spectrum(recipe, finished(recipe, g, f, tables, parts));
+            writer.write(recipe, finished(recipe, g, f, tables, parts));
             for (KernelGrid& grid : parts) grid = KernelGrid();  // its memory back before the run goes on
         });
     fft::run_tasks(pool, tasks);
